When the saver stops trying to put a window back on its screen, it does so silently, so a monitor left uncovered leaves no clue behind. Report each window still out of place at that point, with the screen's name, the geometry it has and the geometry wanted.

`slotTimerSettle()` returns straight away once `m_settling.elapsed()` reaches `settlePeriod`, before it looks at any window. The checks exist because a window manager may place a window by the outputs it knew before a change of screens, and they run only for a while after the start and after each such change. If the window manager never gives in, the last check ends exactly like a successful one. Somebody faced with an uncovered monitor then cannot tell a refused placement from a window that was never opened.

I split the early return in two. An invalid `m_settling` still returns at once. Once the period is over, the slot walks `m_windows`, applies the same `isPlaced()` test as the normal check, and issues a `qWarning()` for every window that fails it. I considered a message at each failed check within the period, but a window out of place for a moment is expected there, and repeated lines would bury the one that matters. The end of the period is when the program gives up, so a warning fits there. The branch does not start the timer, so the report adds no wake-up to a saver left alone.

Take a screen named HDMI-1 at 1920,0 with size 1920x1080, and a full-screen window that sits at 0,0 with the same size. When the timer fires after the period, the present lines return and print nothing. The new lines print one warning with the name HDMI-1, the elapsed milliseconds, the window's geometry and state, and the wanted geometry. If the window sits at 1920,0 and is full-screen, both versions stay silent. The full-screen state belongs in the message because a window can have the right geometry and still not be full-screen.

An entry whose `screen` is null has no geometry to compare with, so it is skipped, as the normal check does. A test should pin down one warning for a window held out of place past the period, and none for a window in place. It should also confirm that the late check leaves the window where it is.

@@ -4,6 +4,7 @@
 
 #include "platform/waylandsession.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -135,8 +136,24 @@
 
 void QtSaverScreens::slotTimerSettle()
 {
-    if (!m_settling.isValid() || m_settling.elapsed() >= settlePeriod)
-        return;
+    if (!m_settling.isValid())
+        return;
+    if (m_settling.elapsed() >= settlePeriod) {
+        // No more requests from here on: say which windows the window manager
+        // has left out of place.
+        for (const SaverWindow &saverWindow : qAsConst(m_windows)) {
+            Qt1 *window = saverWindow.window.data();
+            QScreen *screen = saverWindow.screen;
+            if (!screen || isPlaced(window, screen))
+                continue;
+            qWarning() << "Saver window still out of place on screen" << screen->name()
+                       << "after" << m_settling.elapsed() << "ms: it is at"
+                       << window->geometry()
+                       << (window->isFullScreen() ? "(full-screen)," : "(not full-screen),")
+                       << "wanted at" << screen->geometry();
+        }
+        return;
+    }
     bool misplaced = false;
     for (const SaverWindow &saverWindow : qAsConst(m_windows)) {
         if (saverWindow.screen && !isPlaced(saverWindow.window.data(), saverWindow.screen)) {
